When a map is refused because its roads, road points, buildings, park trees or lamps add up to more than a map may hold, the message gives the total and the limit but not where the total comes from. With many roads or blocks, a map author has to work out by hand which one to shorten or thin out. Please have these messages also name the road or city block that adds the most, and how much it adds. Blocks have no names, so give their position too. The present wording should stay, with the new information after it.

Check adds up five quantities over a map: metres of road, road points, buildings, park trees and lamps. Each is kept as a bare running sum such as `roadMetres` or `lamps`, and once the sum passes its limit a DataError reports the sum and the limit. By then the individual amounts are gone, so the message cannot say which road or block is responsible.

The check on a single road is already better. Inside the road loop, a road that is too short or too long is reported as `Roads[r]` with its name in quotes, so the author knows where to look. The sums have no such pointer. A message that Roads hold too many points in all leaves the author counting points road by road, although the loop has just visited every one of them.

What is missing is small: beside each sum, the largest amount and the index it came from. I put these into a `Tally` struct with `Total`, `Largest` and `LargestIndex`, and a single `Add` that updates all three. The alternative is two extra local variables per quantity, which makes ten more variables in Check and five copies of the same comparison. Another option is a second pass over the roads or blocks when a limit is passed, but that would repeat the lamp and tree formulas, and the two copies could drift apart.

I also consider listing the top few contributors, or every one of them. A long list would bury the limit that the message is about, and one name is enough to start with. If the map is still too big after that entry is fixed, the next load names the next largest. I therefore keep it to one entry, worded as "adds the most", which makes no claim that it accounts for most of the total.

Take two roads, "Ring" of 70 km and "Coast" of 50 km, against the limit of 100 km. Neither is too long by itself, so the loop finishes. Today the text after the file name is: Roads add up to 120 km; a map holds at most 100 km of road. With the tally, the same sentence is followed by: ; Roads[0] ("Ring") adds the most, 70 km. The total and the limit keep their wording, because the new part only goes on the end.

Lamps show the benefit more clearly, since the author sets a spacing and not a count. With a LampSpacing of 10, a 40 km road has stations at 5, 15 and so on up to 39995 m, which is 4000 stations and 8000 lamps. A 20 km road has 4000 lamps. The sum of 12000 is over the limit of 10000, and today the message reports only the 12000. The new message adds that the first road accounts for 8000, so the author can weigh shortening that road against widening the spacing for the whole city.

Road labels come from one helper, `RoadLabel`, which builds exactly the string that the loop builds inline today. The loop's `name` now uses it as well, so a road is written the same way in the single-road errors and in the sums. Blocks need a different label, because CityBlock has no name field. An index alone is tedious to find in a long list, so `BlockLabel` adds the Min corner, rounded to tenths of a metre in the way Kilometres rounds before it calls `JsonReader::Format`.

Holding all five sums as double needs a check, because points were a size_t and buildings a long long. A double represents whole numbers exactly up to 2^53. Lots along one side are capped at a thousand million, and only the outer ring of a block gets buildings, so even thousands of extreme blocks stay far below that. The comparisons therefore give the same answer as before, and `Count` prints the same digits that `std::to_string` printed. Road metres, trees and lamps were doubles already and are added in the same order, so their totals do not change at all.

Ties and empty input are the remaining cases. `Add` replaces the largest only when the new amount is strictly greater, so of two equal roads the earlier one in the file is named, which keeps the message predictable. `LargestIndex` starts at 0, which would be a bad index for an empty list, but the labels for the sums are built only after `Total` has passed a positive limit. At least one positive amount has then been added, so the index belongs to a real entry.

The park tree sum skips blocks of kind Buildings, and the block loop now needs an index to pass to both tallies. I use the position in `city.Blocks`, not a count of parks, so that the printed index matches the list in the map file. `BuildingLots` is still called for every block, and it probably returns 0 for parks and quays. Such a block can then never be named as the largest source of buildings.

Nothing changes for callers. The map loader calls Check with the map and the file name, and it still gets a DataError in the same situations and in the same order, only with a longer text. The scatter and geometry builders use `StepsBelow` and `LotsAlong`, whose results I leave alone, so what is built stays the same. The new helpers sit in the anonymous namespace and need no change to the header. The comment at the top of the file does need a sentence about what these messages now contain.

A test should pin the index and the amount for each of the five sums, with the largest entry somewhere other than first, so that an index stuck at 0 would fail. One tree case should place a Buildings block ahead of the parks, to show that the index counts all blocks. A pair of equal roads should name the earlier one. Finally, a map that stays within every limit should still pass without an error.

@@ -1,5 +1,6 @@
 /*
- * Works out the cost of a map from its data alone and throws at the first limit passed. Check
+ * Works out the cost of a map from its data alone and throws at the first limit passed. When that
+ * limit is on a sum, the message also names the road or block that adds the most to it. Check
  * measures the roads first, then, only for a map with a city, buildings, park trees and lamps. The
  * counting functions return a fixed answer for a spacing or size of zero and cap large results
  * before casting. WorldGeometry uses StepsBelow and LotsAlong as well, so changing either alters
@@ -31,6 +32,42 @@
 {
     // Rounds to tenths of a kilometre: 12345 m becomes 123 hundreds, then 12.3.
     return JsonReader::Format(std::round(metres / 100.0) / 10.0) + " km";
+}
+
+// A running sum that also keeps which road or block added the most to it.
+struct Tally {
+    double Total = 0.0;
+    double Largest = 0.0;
+    size_t LargestIndex = 0;
+
+    void Add(size_t index, double amount)
+    {
+        Total += amount;
+        // Strictly more, so that of equal amounts the first in the file is kept.
+        if (amount > Largest) {
+            Largest = amount;
+            LargestIndex = index;
+        }
+    }
+};
+
+std::string RoadLabel(const MapData& map, size_t index)
+{
+    return "Roads[" + std::to_string(index) + "] (\"" + map.Roads[index].Name + "\")";
+}
+
+std::string BlockLabel(const CityLayout& city, size_t index)
+{
+    // Blocks have no name, so a corner, to a tenth of a metre, helps to find one in the file.
+    const engine::Vec2& corner = city.Blocks[index].Min;
+    return "City.Blocks[" + std::to_string(index) + "] (Min " + JsonReader::Format(std::round(corner.x * 10.0) / 10.0) +
+           ", " + JsonReader::Format(std::round(corner.y * 10.0) / 10.0) + ")";
+}
+
+// Ends the message about a sum over its limit.
+std::string AddsMost(const std::string& label, const std::string& amount)
+{
+    return "; " + label + " adds the most, " + amount;
 }
 
 } // namespace
@@ -79,55 +116,61 @@
 
 void WorldBudget::Check(const MapData& map, const std::string& file)
 {
-    double roadMetres = 0.0;
-    size_t points = 0;
+    Tally roadMetres;
+    Tally points;
     for (size_t r = 0; r < map.Roads.size(); ++r) {
         const RoadData& road = map.Roads[r];
-        const std::string name = "Roads[" + std::to_string(r) + "] (\"" + road.Name + "\")";
+        const std::string name = RoadLabel(map, r);
         const double metres = RoadMetres(road);
         if (metres < 1.0)
             throw DataError(file + ": " + name + ".Points must span at least 1 m");
         if (metres > ContentLimits::MAX_ROAD_METRES)
             throw DataError(file + ": " + name + ".Points make a road " + Kilometres(metres) + " long; a map holds at most " +
                             Kilometres(ContentLimits::MAX_ROAD_METRES) + " of road");
-        roadMetres += metres;
-        points += road.Points.size();
+        roadMetres.Add(r, metres);
+        points.Add(r, static_cast<double>(road.Points.size()));
     }
-    if (roadMetres > ContentLimits::MAX_ROAD_METRES)
-        throw DataError(file + ": Roads add up to " + Kilometres(roadMetres) + "; a map holds at most " +
-                        Kilometres(ContentLimits::MAX_ROAD_METRES) + " of road");
-    if (points > static_cast<size_t>(ContentLimits::MAX_ROAD_POINTS))
-        throw DataError(file + ": Roads hold " + std::to_string(points) + " points in all; a map holds at most " +
-                        std::to_string(ContentLimits::MAX_ROAD_POINTS));
+    if (roadMetres.Total > ContentLimits::MAX_ROAD_METRES)
+        throw DataError(file + ": Roads add up to " + Kilometres(roadMetres.Total) + "; a map holds at most " +
+                        Kilometres(ContentLimits::MAX_ROAD_METRES) + " of road" +
+                        AddsMost(RoadLabel(map, roadMetres.LargestIndex), Kilometres(roadMetres.Largest)));
+    if (points.Total > ContentLimits::MAX_ROAD_POINTS)
+        throw DataError(file + ": Roads hold " + Count(points.Total) + " points in all; a map holds at most " +
+                        std::to_string(ContentLimits::MAX_ROAD_POINTS) +
+                        AddsMost(RoadLabel(map, points.LargestIndex), Count(points.Largest)));
     if (!map.City)
         return;
 
     const CityLayout& city = *map.City;
-    long long buildings = 0;
-    double parkTrees = 0.0;
+    Tally buildings;
+    Tally parkTrees;
     const double treeSpacing = std::max(city.Furniture.TreeSpacing, 4.0f);
-    for (const CityBlock& block : city.Blocks) {
-        buildings += BuildingLots(block, city.Buildings);
+    for (size_t b = 0; b < city.Blocks.size(); ++b) {
+        const CityBlock& block = city.Blocks[b];
+        buildings.Add(b, static_cast<double>(BuildingLots(block, city.Buildings)));
         // Rows start half a spacing in and stop 2 m short of the far edge. A 50 m side at 10 m
         // spacing counts 5, 15, 25, 35 and 45, so a square park of that size has 25 trees.
         if (block.BlockKind != CityBlock::Kind::Buildings)
-            parkTrees += static_cast<double>(StepsBelow(block.Min.x + treeSpacing * 0.5, block.Max.x - 2.0, treeSpacing)) *
-                         StepsBelow(block.Min.y + treeSpacing * 0.5, block.Max.y - 2.0, treeSpacing);
+            parkTrees.Add(b, static_cast<double>(StepsBelow(block.Min.x + treeSpacing * 0.5, block.Max.x - 2.0, treeSpacing)) *
+                                 StepsBelow(block.Min.y + treeSpacing * 0.5, block.Max.y - 2.0, treeSpacing));
     }
-    if (buildings > ContentLimits::MAX_BUILDINGS)
-        throw DataError(file + ": City.Buildings.LotSize and Setback cut the blocks into " + std::to_string(buildings) +
-                        " buildings; a city holds at most " + std::to_string(ContentLimits::MAX_BUILDINGS));
-    if (parkTrees > ContentLimits::MAX_PARK_TREES)
-        throw DataError(file + ": City.Furniture.TreeSpacing plants " + Count(parkTrees) +
-                        " trees in the parks; a city holds at most " + std::to_string(ContentLimits::MAX_PARK_TREES));
+    if (buildings.Total > ContentLimits::MAX_BUILDINGS)
+        throw DataError(file + ": City.Buildings.LotSize and Setback cut the blocks into " + Count(buildings.Total) +
+                        " buildings; a city holds at most " + std::to_string(ContentLimits::MAX_BUILDINGS) +
+                        AddsMost(BlockLabel(city, buildings.LargestIndex), Count(buildings.Largest)));
+    if (parkTrees.Total > ContentLimits::MAX_PARK_TREES)
+        throw DataError(file + ": City.Furniture.TreeSpacing plants " + Count(parkTrees.Total) +
+                        " trees in the parks; a city holds at most " + std::to_string(ContentLimits::MAX_PARK_TREES) +
+                        AddsMost(BlockLabel(city, parkTrees.LargestIndex), Count(parkTrees.Largest)));
     const double lampSpacing = std::max(city.Furniture.LampSpacing, 5.0f);
-    double lamps = 0.0;
+    Tally lamps;
     // Two lamps per station: a 100 m road at 30 m spacing has stations 15, 45 and 75, so 6 lamps.
-    for (const RoadData& road : map.Roads)
-        lamps += 2.0 * StepsBelow(lampSpacing * 0.5, RoadMetres(road), lampSpacing);
-    if (lamps > ContentLimits::MAX_LAMPS)
-        throw DataError(file + ": City.Furniture.LampSpacing puts up " + Count(lamps) +
-                        " lamps; a city holds at most " + std::to_string(ContentLimits::MAX_LAMPS));
+    for (size_t r = 0; r < map.Roads.size(); ++r)
+        lamps.Add(r, 2.0 * StepsBelow(lampSpacing * 0.5, RoadMetres(map.Roads[r]), lampSpacing));
+    if (lamps.Total > ContentLimits::MAX_LAMPS)
+        throw DataError(file + ": City.Furniture.LampSpacing puts up " + Count(lamps.Total) +
+                        " lamps; a city holds at most " + std::to_string(ContentLimits::MAX_LAMPS) +
+                        AddsMost(RoadLabel(map, lamps.LargestIndex), Count(lamps.Largest)));
 }
 
 } // namespace world
